Loading an interlaced PNG that cannot be decoded straight into the record takes far more memory than the picture itself. This covers files with transparency and palette files whose depth differs from the record's. The reader holds the whole decoded image in a second buffer, up to eight bytes per pixel for 16-bit samples, and converts it only at the end. Large interlaced files can therefore fail for lack of memory although the record would fit. They should need no more conversion memory than non-interlaced ones, with identical pixels. Progress for these files should count the rows actually decoded and reach 100 only once the picture is complete.

The reader has two ways to get rows into the record. In `RowMode::Direct`, libpng's output rows have the record's layout, so `png_read_row` writes into `rowPtr` and nothing else is needed. In the other modes a row goes through `j->temp` and `convertRow`, either because indices must be packed to another depth or because RGBA must be put over white.

For a file that is not interlaced, `temp` is a single row, which is as small as it can be. For an interlaced file, `rows` becomes `height`, so `temp` holds the whole image in libpng's output format. The cause is `png_set_interlace_handling`: with it, libpng merges each pass into whatever the previous passes left in the destination row. Every row must therefore survive all seven passes before it can be converted.

The cost is easy to work out. A 4000 x 3000 RGBA file with 8-bit samples decodes to 4 bytes per pixel, so `temp` is 48,000,000 bytes beside a 24-bit record of 36,000,000 bytes. With 16-bit samples it is 8 bytes per pixel and `temp` grows to 96,000,000 bytes. If the image is not interlaced, the same files need 16,000 and 32,000 bytes. Since `trackedAlloc` counts against the library's allocation limit, the buffer can also make a load fail with `kTextNoMemory` after the record itself has been created successfully.

The merging is needed only because the rows are not yet in their final form. In Adam7 each pixel arrives in exactly one pass, so a pixel can be converted as soon as it is decoded and stored at its final place. If libpng is not asked for interlace handling, it delivers reduced rows that hold only the pixels of the current pass. One row buffer is then enough, and what remains for this code is to put those pixels in the right columns and rows.

I keep `png_set_interlace_handling` for `RowMode::Direct`. There the destination is the record itself, so no second buffer exists and libpng already does the merging well. Taking that path over as well would mean scattering 24-bit and packed rows by hand without saving any image-sized memory. The choice of who assembles the passes therefore depends on `mode`, and it has to be made before `png_read_update_info`, which is where the present call already stands.

Another way would be to let libpng do the compositing through a background colour, so that RGBA files become direct too. I do not want that, because `compositeRow` and `compositeRow16` define the rounding exactly, and the 16-bit version rounds only once. Having libpng blend could shift values by one, and it would do nothing for the index rows. Keeping our own arithmetic and changing only where its results go leaves the pixels as they are.

The geometry goes into a small plain struct, `Pass`, with the first column and row, the distances between them and the number of columns and rows. `passLayout` fills it from the `PNG_PASS_*` macros in `png.h`, which is safer than typing the Adam7 table again. An image that is not interlaced is one pass with distances of 1 and all pixels, so a single loop serves both cases. The struct has no destructor, which matters because a libpng error leaves these functions through `longjmp`.

Small images need care, since some passes are empty. libpng skips a pass that has no columns or no rows when it is not doing the interlace handling, so asking for a row of such a pass would read a row of the next one and shift everything after it. `passLayout` therefore sets `rows` to 0 when `cols` is 0, and the loop does nothing for that pass. The first pass always contains the top left pixel, so the progress total is never zero.

The two compositing functions need only a different destination. They take the `Pass` and the start of the record row, and compute the address of each pixel from its column. The source pointer still advances by 4 or 8 bytes per pixel, because the reduced row is dense. I compute the address from the column rather than stepping the destination pointer, so that no pointer moves far beyond the end of the row after the last pixel.

Indices are less simple, because several pixels share a byte and they arrive in different passes. `packIndices` writes a whole row, so it suits only passes whose columns are adjacent. For the others, `scatterIndices` ORs each index into its position, the leftmost pixel in the highest bits. This is safe because `newdib` returns a zero-filled image and no pixel comes twice. `packIndices` is documented to turn values the depth cannot hold into 0, and `scatterIndices` must do the same, so that a damaged file looks the same whether or not it is interlaced.

The last Adam7 pass has a column distance of 1 and starts at column 0, so its rows are complete and go through `packIndices`. That cannot overwrite earlier pixels, since this pass alone covers the odd image rows. The earlier passes all land on even rows.

Take a 5 x 3 interlaced palette file with 8-bit indices and two colours, whose top row is 1, 0, 1, 1, 1. Today `temp` is 15 bytes, `png_read_row` is called 21 times, and a final loop packs the top row to 0xB8. With the new code `temp` is 5 bytes and the passes have 1, 1, 0, 1, 1, 2 and 1 rows, so there are 7 calls. For the top row, column 0 sets 0x80, column 4 sets 0x08, column 2 sets 0x20, and columns 1 and 3 together add 0x10. The result is again 0xB8.

Progress changes for these files. At present the total is `passes * height`, 21 in the example, and 100 percent is reported before the final conversion loop has run. Afterwards the total is the number of rows that really exist in the passes, 7 in the example, and each row is reported after it has been converted. Percentages therefore advance in somewhat different steps, but they still rise to 100, and 100 now means that the record is complete. Direct rows and files that are not interlaced keep their totals.

A test should decode the same picture stored with and without interlacing and compare the records byte for byte. It should do so for RGBA with 8 and 16 bits, grey with alpha, a transparent colour, and palettes that end up at 1 and 4 bits. Widths and heights from 1 to 9 cover every combination of empty passes and partial bytes. A second test can set the allocation limit above the record plus libpng's own needs but below the old full-size buffer, and expect a large interlaced RGBA file to load.

@@ -1,7 +1,8 @@
 // Portable Network Graphics through libpng.  Reading keeps palettes and grey levels as palette
 // records, turns true colour into 24-bit records and puts every kind of transparency over white;
-// rows are decoded straight into the record where the layouts agree.  Writing keeps palette
-// records as palette files and stores 24-bit records as 8-bit RGB.
+// rows are decoded straight into the record where the layouts agree and pass through a buffer of
+// one row where they do not, in interlaced files too.  Writing keeps palette records as palette
+// files and stores 24-bit records as 8-bit RGB.
 //
 // libpng reports errors by longjmp: the functions that call setjmp below keep everything they
 // own in plain structs (no destructors), and their callers clean up.
@@ -111,7 +112,7 @@
     png_infop info = nullptr;
     TDibRecord* out = nullptr;
     Progress* progress = nullptr;
-    uint8_t* temp = nullptr;       // conversion rows (one, or the whole image when interlaced)
+    uint8_t* temp = nullptr;       // the one row waiting for conversion
     const char* failure = nullptr; // our own German reason, when not libpng's
 };
 
@@ -120,8 +121,31 @@
     return static_cast<uint8_t>((c * a + 255u * (255u - a) + 127u) / 255u);
 }
 
-void compositeRow(const uint8_t* rgba, int32_t width, uint8_t* bgr) {
-    for (int32_t x = 0; x < width; ++x, rgba += 4, bgr += 3) {
+constexpr int kAdam7Passes = 7;
+
+// The pixels one pass through the image delivers: cols x rows of them, the first at (x, y), dx
+// columns and dy rows apart.  An image that is not interlaced is a single pass with every pixel.
+struct Pass {
+    int32_t x, y;
+    int32_t dx, dy;
+    int32_t cols, rows;
+};
+
+Pass passLayout(int32_t width, int32_t height, int passes, int pass) {
+    if (passes == 1)
+        return Pass{0, 0, 1, 1, width, height};
+    Pass p{PNG_PASS_START_COL(pass),      PNG_PASS_START_ROW(pass),
+           1 << PNG_PASS_COL_SHIFT(pass), 1 << PNG_PASS_ROW_SHIFT(pass),
+           PNG_PASS_COLS(width, pass),    PNG_PASS_ROWS(height, pass)};
+    if (p.cols == 0)
+        p.rows = 0; // libpng skips a pass without pixels
+    return p;
+}
+
+// The pixels of one row of pass p over white, each to its column of the record row.
+void compositeRow(const uint8_t* rgba, const Pass& p, uint8_t* row) {
+    for (int32_t i = 0, x = p.x; i < p.cols; ++i, x += p.dx, rgba += 4) {
+        uint8_t* bgr = row + 3 * static_cast<size_t>(x);
         const unsigned a = rgba[3];
         if (a == 255) {
             bgr[0] = rgba[2];
@@ -136,9 +160,10 @@
 }
 
 // 16-bit samples (big-endian): (c*a + 65535*(65535-a)) / 65535 scaled to 8 bits, rounded once.
-void compositeRow16(const uint8_t* rgba, int32_t width, uint8_t* bgr) {
+void compositeRow16(const uint8_t* rgba, const Pass& p, uint8_t* row) {
     constexpr uint64_t kDen = 65535ull * 257ull;
-    for (int32_t x = 0; x < width; ++x, rgba += 8, bgr += 3) {
+    for (int32_t i = 0, x = p.x; i < p.cols; ++i, x += p.dx, rgba += 8) {
+        uint8_t* bgr = row + 3 * static_cast<size_t>(x);
         const uint64_t a = static_cast<uint64_t>(rgba[6]) << 8 | rgba[7];
         const uint64_t white = 65535ull * (65535ull - a) + kDen / 2;
         for (int c = 0; c < 3; ++c) {
@@ -148,14 +173,64 @@
     }
 }
 
-void convertRow(const ReadJob& j, RowMode mode, const uint8_t* src, int32_t y) {
+// One-byte indices of a row of pass p to their places in a record row of depth bpp.  newdib has
+// cleared the row and every pixel comes once, so the bits are simply ORed in.  Values the depth
+// cannot hold become 0, as in packIndices.
+void scatterIndices(const uint8_t* src, const Pass& p, int bpp, uint8_t* row) {
+    const int perByte = 8 / bpp;
+    for (int32_t i = 0, x = p.x; i < p.cols; ++i, x += p.dx) {
+        const unsigned v = (src[i] >> bpp) == 0 ? src[i] : 0u;
+        const int shift = 8 - bpp * (x % perByte + 1); // leftmost pixel in the top bits
+        uint8_t& b = row[x / perByte];
+        b = static_cast<uint8_t>(b | (v << shift));
+    }
+}
+
+// Puts the row of pass p waiting in j.temp into image row y.
+void convertRow(const ReadJob& j, RowMode mode, const Pass& p, int32_t y) {
+    const int bpp = j.out->Info->bmiHeader.biBitCount;
+    uint8_t* row = rowPtr(*j.out, y);
+    if (mode == RowMode::Rgba)
+        compositeRow(j.temp, p, row);
+    else if (mode == RowMode::Rgba16)
+        compositeRow16(j.temp, p, row);
+    else if (p.dx == 1) // a complete row
+        packIndices(j.temp, p.cols, bpp, row);
+    else
+        scatterIndices(j.temp, p, bpp, row);
+}
+
+// Rows with the record's layout: libpng writes them in place and merges the passes of an
+// interlaced image there itself.
+void readDirectRows(const ReadJob& j, int passes) {
+    const int32_t height = j.out->Info->bmiHeader.biHeight;
+    const int64_t total = static_cast<int64_t>(passes) * height;
+    int64_t done = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < height; ++y) {
+            png_read_row(j.png, rowPtr(*j.out, y), nullptr);
+            j.progress->report(++done, total);
+        }
+    }
+}
+
+// All other rows: each is decoded into j.temp and converted at once.  Those of an interlaced
+// image hold only the pixels of their pass.
+void readConvertedRows(const ReadJob& j, RowMode mode, int passes) {
     const int32_t width = j.out->Info->bmiHeader.biWidth;
-    if (mode == RowMode::Indices)
-        packIndices(src, width, j.out->Info->bmiHeader.biBitCount, rowPtr(*j.out, y));
-    else if (mode == RowMode::Rgba)
-        compositeRow(src, width, rowPtr(*j.out, y));
-    else
-        compositeRow16(src, width, rowPtr(*j.out, y));
+    const int32_t height = j.out->Info->bmiHeader.biHeight;
+    int64_t total = 0;
+    for (int pass = 0; pass < passes; ++pass)
+        total += passLayout(width, height, passes, pass).rows;
+    int64_t done = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const Pass p = passLayout(width, height, passes, pass);
+        for (int32_t r = 0; r < p.rows; ++r) {
+            png_read_row(j.png, j.temp, nullptr);
+            convertRow(j, mode, p, p.y + r * p.dy);
+            j.progress->report(++done, total);
+        }
+    }
 }
 
 // Everything from the signature to IEND; a libpng error leaves through longjmp.  Returns false
@@ -238,7 +313,11 @@
         if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
             png_set_gray_to_rgb(png);
     }
-    const int passes = png_set_interlace_handling(png);
+    // libpng merges interlaced passes only where its rows go straight into the record; rows to
+    // be converted are taken pass by pass, so none has to be kept until the last pass
+    const int passes = mode == RowMode::Direct           ? png_set_interlace_handling(png)
+                       : interlace == PNG_INTERLACE_NONE ? 1
+                                                         : kAdam7Passes;
 
     // newdib's limits, checked before libpng allocates its row buffers
     const int64_t recordLine = rowBytes(width, bpp);
@@ -268,32 +347,17 @@
     if (png_get_pHYs(png, info, &resX, &resY, &unit) != 0 && unit == PNG_RESOLUTION_METER)
         setDensity(*j->out, resX, resY);
 
-    const bool interlaced = passes > 1;
-    if (mode != RowMode::Direct) {
-        const size_t rows = interlaced ? static_cast<size_t>(height) : 1;
-        j->temp = static_cast<uint8_t*>(trackedAlloc(pngRow * rows, false));
+    if (mode == RowMode::Direct) {
+        readDirectRows(*j, passes);
+    } else {
+        // a full row even for the narrow passes: libpng always copies that much
+        j->temp = static_cast<uint8_t*>(trackedAlloc(pngRow, false));
         if (j->temp == nullptr) {
             j->failure = kTextNoMemory;
             return false;
         }
-    }
-
-    const int64_t total = static_cast<int64_t>(passes) * height;
-    int64_t done = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* dst = mode == RowMode::Direct ? rowPtr(*j->out, y)
-                           : interlaced            ? j->temp + pngRow * static_cast<size_t>(y)
-                                                   : j->temp;
-            png_read_row(png, dst, nullptr);
-            if (mode != RowMode::Direct && !interlaced)
-                convertRow(*j, mode, dst, y);
-            j->progress->report(++done, total);
-        }
-    }
-    if (mode != RowMode::Direct && interlaced)
-        for (int32_t y = 0; y < height; ++y)
-            convertRow(*j, mode, j->temp + pngRow * static_cast<size_t>(y), y);
+        readConvertedRows(*j, mode, passes);
+    }
 
     png_read_end(png, nullptr);
     return true;
